The renderer process tests always start a show at the first position of its order, so a start position that is ignored, or kept from the show before, would pass unnoticed. The player depends on it whenever a show begins or resumes partway through. Please cover shows sent one after another to the same renderer with different start positions, in flat and OpenGL mode. The three tests that use the forked test renderer also repeat the same setup, and two of them repeat the picture check with small differences. Make setup and check common, without weakening what is verified today.

The show that the player sends carries an order of slides and a start position in that order, `FromIndex`. `ShowOf` fills the container, the settings, a fixed order of 0, 1, 2 and the project text, and it leaves `FromIndex` at its default of 0. The tests that need another order overwrite `show.Order` afterwards, and they do not touch the start position either. The forked renderer tests therefore always begin at position 0.

That leaves a real hole. A server that dropped the start position would still answer these tests correctly, because position 0 is where it would begin anyway. A server that read the position once and kept it for later shows would also pass, since every show asks for the same one. A player that jumps within a running show needs precisely the behaviour that nothing here checks.

The forked server with the test composition is the right place for the new case. Its pictures are plain colours that name the slide and the layer, so a wrong start shows up as a wrong slide number. The sample show would work too, but its checks compare photo colours within a tolerance, and it has fewer slides to jump between. The test composition gives an exact answer for as many slides as I ask for.

Adding the case in the present style would mean a fourth copy of the setup. Each of the three tests forks `ForkedRenderer`, makes the loop, makes the client, writes the client's handle to the child and then awaits the handshake. The order matters, because the child must be forked before this process has a message loop. At the moment that rule is kept only by the order of the local variables in each test.

I put those steps into a small class, `TForkedServer`, with three public members: the child, the loop and the client. C++ constructs members in declaration order, so declaring the child first guarantees the fork comes before the loop, and a comment says why the order matters. The constructor writes the handle to the child. Destruction runs in reverse, so on an early return the client goes first, then the loop, then the child, as with the present locals.

The handshake wait stays in the tests. `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot use it properly. An `EXPECT_TRUE` inside the constructor would let a test carry on without a connected renderer, so keeping the `AwaitRenderer` assertion where it is preserves the early stop. The client is held in a `std::optional`, which means `client->` and `client.reset()` read as before, and closing the client before waiting for the child's exit code remains explicit.

The picture check is duplicated as well, and the two copies have drifted. The play-order test asserts that a picture is 8 pixels wide before it reads pixel (7, 5). The test that sends the show again asserts only that the picture is not empty. The common `ExpectTestSlide` takes the stricter form: a width of 8 already implies a picture that is not empty, so the second test gains a check and loses none. Both tests use the settings from `ShowOf`, whose width is 8, so the stricter assertion is right for both.

The helper keeps the special case of the empty layer. In OpenGL mode, layer `KEmptyLayer` must arrive as an empty picture, and the loop then moves on without looking at pixels. In flat mode there is one picture per slide and no empty layer. A scoped trace carries the slide and the layer, so failures, including one where `NextImage` returns an error, name the picture concerned.

Moving fatal assertions into a function has a known trap: they return from the helper, not from the test. If a picture failed to arrive, the caller would go on asking for more and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure just as the inline loops do.

For the shows themselves, I let `ShowOf` take the order and the start position as trailing parameters with defaults of 0, 1, 2 and 0. Calls with three arguments build the same show as now. The alternative was to assign `show.FromIndex` in the new test after the call, in the way `show.Order` is assigned today, but passing both makes each show readable in one line and removes the reused, modified `show` variable from the two tests that have one.

The new test uses four slides in the order 3, 1, 0, 2, so that a position and the slide at that position differ for at least some entries and cannot be confused. It sends the show to one renderer with the start positions 0, 2, 3 and 1, and after each it takes the slides from that position to the last. Start 2 must give slides 0 and 2, start 3 must give slide 2 alone, and start 1 must give 1, 0 and 2.

The sequence of starts is deliberate. Each show is played to its last position, so a server that merely carried on would wrap round to slide 3. None of the later starts expects slide 3 first: they expect 0, 2 and 1. A server that always began at position 0 would hand out slide 3 as well and fail in the same places. With today's `ShowOf`, by contrast, four such shows would each be sent with `FromIndex` 0 and each correctly begin with slide 3, which tells nothing about the start position.

I stop each show at its last position rather than following it round. The point here is where a show begins, and where a repeating show goes after its end is a separate question that I do not want to settle by assumption in this test. Playing to the end also means that no requested picture is outstanding when the next show goes out, which keeps this test apart from the existing one about pictures in flight.

The burst test keeps its own way of reading pictures, because it collects slide numbers, including -1 for the green picture, and compares them as a whole. It only takes over the common setup and passes its order of 0 and 1 to `ShowOf`. Its 5000 requests, its expected list and its exit code check stay as they are. The new test also checks that the child exits with 0 after the client closes, so a server that crashed after being sent several shows would be noticed.

@@ -63,11 +63,13 @@
     HWND Renderer = 0;
 };
 
-TRendererShow ShowOf(const std::string& container, const std::string& project, bool openGL) {
+TRendererShow ShowOf(const std::string& container, const std::string& project, bool openGL,
+                     std::vector<int32_t> order = {0, 1, 2}, int32_t from = 0) {
     TRendererShow show;
     show.ContainerPath = container;
     show.Settings = {8, 6, 0, openGL ? 1 : 0};
-    show.Order = {0, 1, 2};
+    show.Order = std::move(order);
+    show.FromIndex = from;
     show.ProjectText = project;
     return show;
 }
@@ -328,33 +330,48 @@
     return FrameFeederMain(3, argv, composer);
 }
 
+// A forked renderer and the client it serves. The members are made in the order they stand in:
+// the child is forked before this process makes the loop.
+class TForkedServer {
+  public:
+    TForkedServer() : Renderer(ForkedRenderer), Client(std::in_place, Loop) {
+        Renderer.Write(Client->Handle());
+    }
+    TChild Renderer;
+    TMessageLoop Loop;
+    std::optional<TRendererClient> Client; // reset to close the renderer
+};
+
+// Takes the pictures of one slide of a ShowOf show and checks that they are the test
+// composition's: five in OpenGL mode, the empty layer among them, else one.
+void ExpectTestSlide(TRendererClient& client, int slide, bool openGL) {
+    for (int layer = 0; layer < (openGL ? KLayerPictureCount : 1); ++layer) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide << " layer " << layer);
+        auto picture = client.NextImage();
+        ASSERT_TRUE(picture) << picture.Error();
+        if (openGL && layer == KEmptyLayer) {
+            EXPECT_TRUE(picture->Empty());
+            continue;
+        }
+        ASSERT_EQ(picture->Width(), 8);
+        EXPECT_EQ(picture->Pixel(7, 5),
+                  openGL ? LayerColor(slide, layer, true) : FlatColor(slide, true, true));
+    }
+}
+
 TEST(RendererProcess, PicturesArriveInPlayOrderFivePerSlideInOpenGLMode) {
     TTestFolder folder;
     const std::string container = BuildContainer(folder, "show", ProjectText(3), "/bin/true");
     for (const bool openGL : {false, true}) {
-        TChild renderer(ForkedRenderer);
-        TMessageLoop loop;
-        auto client = std::make_unique<TRendererClient>(loop);
-        renderer.Write(client->Handle());
+        TForkedServer server;
+        auto& client = server.Client;
         ASSERT_TRUE(client->AwaitRenderer(KPatience));
         // Three slides that repeat: the first four slides are queued when the project is sent.
         ASSERT_TRUE(client->SendShow(ShowOf(container, ProjectText(3), openGL)));
-        const int layers = openGL ? KLayerPictureCount : 1;
         for (const int slide : {0, 1, 2, 0})
-            for (int layer = 0; layer < layers; ++layer) {
-                auto picture = client->NextImage();
-                ASSERT_TRUE(picture) << picture.Error();
-                if (openGL && layer == KEmptyLayer) {
-                    EXPECT_TRUE(picture->Empty());
-                    continue;
-                }
-                ASSERT_EQ(picture->Width(), 8);
-                EXPECT_EQ(picture->Pixel(7, 5),
-                          openGL ? LayerColor(slide, layer, true) : FlatColor(slide, true, true))
-                    << "slide " << slide << " layer " << layer;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTestSlide(*client, slide, openGL));
         client.reset();
-        EXPECT_EQ(renderer.Wait(), 0);
+        EXPECT_EQ(server.Renderer.Wait(), 0);
     }
 }
 
@@ -374,33 +391,17 @@
     const std::string container = BuildContainer(folder, "show", ProjectText(4), "/bin/true");
     for (const bool openGL : {false, true}) {
         SCOPED_TRACE(openGL ? "OpenGL mode" : "flat mode");
-        TChild renderer(ForkedRenderer);
-        TMessageLoop loop;
-        auto client = std::make_unique<TRendererClient>(loop);
-        renderer.Write(client->Handle());
+        TForkedServer server;
+        auto& client = server.Client;
         ASSERT_TRUE(client->AwaitRenderer(KPatience));
-        TRendererShow show = ShowOf(container, ProjectText(4), openGL);
-        show.Order = {0, 1, 2, 3};
-        ASSERT_TRUE(client->SendShow(show));
+        ASSERT_TRUE(client->SendShow(ShowOf(container, ProjectText(4), openGL, {0, 1, 2, 3})));
         client->RequestAhead(3);
-        show.Order = {3, 2, 1, 0};
-        ASSERT_TRUE(client->SendShow(show));
+        ASSERT_TRUE(client->SendShow(ShowOf(container, ProjectText(4), openGL, {3, 2, 1, 0})));
         EXPECT_EQ(client->PicturesAhead(), 0);
         for (const int slide : {3, 2, 1, 0})
-            for (int layer = 0; layer < (openGL ? KLayerPictureCount : 1); ++layer) {
-                auto picture = client->NextImage();
-                ASSERT_TRUE(picture) << picture.Error();
-                if (openGL && layer == KEmptyLayer) {
-                    EXPECT_TRUE(picture->Empty()) << "slide " << slide;
-                    continue;
-                }
-                ASSERT_FALSE(picture->Empty()) << "slide " << slide << " layer " << layer;
-                EXPECT_EQ(picture->Pixel(7, 5),
-                          openGL ? LayerColor(slide, layer, true) : FlatColor(slide, true, true))
-                    << "slide " << slide << " layer " << layer;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTestSlide(*client, slide, openGL));
         client.reset();
-        EXPECT_EQ(renderer.Wait(), 0);
+        EXPECT_EQ(server.Renderer.Wait(), 0);
     }
 }
 
@@ -411,14 +412,10 @@
     TTestFolder folder;
     const std::string project = ProjectText(2, eesExit);
     const std::string container = BuildContainer(folder, "show", project, "/bin/true");
-    TChild renderer(ForkedRenderer);
-    TMessageLoop loop;
-    auto client = std::make_unique<TRendererClient>(loop);
-    renderer.Write(client->Handle());
+    TForkedServer server;
+    auto& client = server.Client;
     ASSERT_TRUE(client->AwaitRenderer(KPatience));
-    TRendererShow show = ShowOf(container, project, false);
-    show.Order = {0, 1};
-    ASSERT_TRUE(client->SendShow(show));
+    ASSERT_TRUE(client->SendShow(ShowOf(container, project, false, {0, 1})));
     client->RequestAhead(KRequests);
     std::vector<int> shown;
     for (int i = 0; i < KRequests; ++i) {
@@ -432,7 +429,32 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(client->IsError());
     client.reset();
-    EXPECT_EQ(renderer.Wait(), 0);
+    EXPECT_EQ(server.Renderer.Wait(), 0);
+}
+
+TEST(RendererProcess, EachShowSentStartsAtItsOwnStartPosition) {
+    // The player jumps within one order. Every show is taken to its last position, so a renderer
+    // that went on from there, or always began at the first position, would show slide 3 next:
+    // no start after the first one expects it.
+    TTestFolder folder;
+    const std::string project = ProjectText(4);
+    const std::string container = BuildContainer(folder, "show", project, "/bin/true");
+    const std::vector<int32_t> order = {3, 1, 0, 2};
+    for (const bool openGL : {false, true}) {
+        SCOPED_TRACE(openGL ? "OpenGL mode" : "flat mode");
+        TForkedServer server;
+        auto& client = server.Client;
+        ASSERT_TRUE(client->AwaitRenderer(KPatience));
+        for (const int from : {0, 2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "from position " << from);
+            ASSERT_TRUE(client->SendShow(ShowOf(container, project, openGL, order, from)));
+            for (std::size_t at = std::size_t(from); at < order.size(); ++at)
+                ASSERT_NO_FATAL_FAILURE(ExpectTestSlide(*client, order[at], openGL));
+        }
+        EXPECT_FALSE(client->IsError());
+        client.reset();
+        EXPECT_EQ(server.Renderer.Wait(), 0);
+    }
 }
 
 } // namespace
